Each planted hangar is checked in one state only: the fault is there and the expected lines come back. Nothing shows that a finding goes away once the user repairs what caused it, nor that repairing one fault leaves the findings of the others standing. Users repair a hangar and check it again, so this matters. For every planted hangar that gives a finding, we want its faults mended on the disk, loaded and checked again, with the exact lines that remain after each repair. A hangar with findings but no repair should fail the tests. The present checks must all stay.

The present test plants a hangar, takes a snapshot, calls `Check` once, and compares the lines with `c.expected`. It then looks at the reason, the aircraft folder and the `fixable` flag of each finding, and compares the disk with the snapshot. All of that describes a single moment, in which the fault is present.

What is missing is the other half of the claim. A line such as a missing folder is right only if it is there because of that folder, and the most direct proof is to supply the folder and see the line go. A check that gave the line for some other reason would pass today as long as the planted hangar happened to have that reason too.

The numbering rule shows the difference. The comment above the table says that with fltsim.0, 1, 3 and 4, both 3 and 4 are reported. Today only that full gap is compared, and it gives one line with `[A three|A four]`. With the new steps, A three is renumbered to 2 while A four keeps number 4, and the line has to shrink to `[A four]`. Then A four becomes number 3, and the list has to be empty.

The hangar with missing item folders is the richest example. Supplying `model` has to remove one line and leave four: `texture.blue`, `panel.vc`, `sound.loud` and the unused `texture`. Supplying the next three one by one leaves three, two and one. The last step makes A red use the plain texture folder, after which nothing is left. Mending everything at once would show only the empty end, and would not tie each line to its own fault.

So a mending is a list of steps, and each step holds the files to write and the full lines expected afterwards. I prefer whole expected lists to a list of lines that should vanish, because a whole list also catches a new, unwanted finding that appears after a repair. It also reads the same way as the expectations of the first test.

The obvious alternative is another member in `Case`. I decide against it because hangars without findings need no repair, and the nested steps would make the case table much harder to read. A second table that refers to a case by name keeps the planted tree in one place. Its cost is that a name can be mistyped or forgotten, so both have to be caught: the mending test asserts that the named case exists, and a small test requires that a case has a mending exactly when its `expected` is not empty.

The files of a step may be new or may replace planted ones. For a replacement I remove the old entry before writing. This matters for the cases where `aircraft.cfg` or `panel.cfg` is a link to nothing: writing through such a link would create its target elsewhere, whereas removing the link and writing a plain file gives the folder a readable file of its own. `fs::remove` simply returns false for a path that is not there, so one loop serves both situations.

The hangar with the locked folder is different, since its fault is not on the planted disk at all. It comes from the entries in `unreadByTheLoad` that `Check` appends after loading. Every check after a repair therefore passes an empty list. For this case the single step writes no file, and `A\texture.old` has to change from not checked to an unused folder of 1 byte. That shows that the earlier caution really came from the unreadable folder.

Reusing one fixture for several checks is sound as far as the headers tell. `LoadCatalogue` empties the catalogue before it fills it, so the entries appended for the first check should not survive into the next one. `Check` also assigns `findings` anew each time, so the member always describes the latest check.

Both tests need the same planting and the same loop over the findings, so these belong in a shared fixture. I derive it from `::testing::Test`, and the two parameterised fixtures add `WithParamInterface` with their own parameter type. `HangarCheckTest` keeps its name, its instances and every check it makes. The order of planting, creating `Gauges` and making the links also stays, and the first test still takes its snapshot after the links exist.

The checks of `why`, `aircraftFolder` and `fixable` then run after each repair too. That is useful for the steps whose lines change kind, such as the locked folder: a not-checked finding must not be fixable, while the unused folder that takes its place must be.

Some expected lines need care. When `Gone\panel` is supplied for the alias case, the new `Gone` folder has no `aircraft.cfg`. The check's header says that nothing an alias reaches is called unused, so I expect no finding about `Gone` itself, only the sound alias that is still missing. In the same way, a `texture.cfg` in `texture.new` that falls back to `..\texture` is enough to take the 7-byte texture folder off the list.

The two hangars with findings that rely on links exist only outside Windows, so their mendings sit behind the same `_WIN32` condition. Otherwise the mending test would look for cases that a Windows build does not have. With the conditions matched, the completeness test holds on either system.

What the tests pin down in the end is that the planted fault gives its lines, that each repair takes away exactly the lines it should, and that a new hangar with findings cannot be added without saying how it is mended. When a step fails, a trace names its number, because several steps share one test. I run the first comparison of the mending test as an assertion, since the later steps mean little if the hangar does not start out with the expected findings.

@@ -1,6 +1,7 @@
 // The hangar check on small hangars written to a real disk: one per kind of finding, and one
 // per thing that must never be called unused. Files are as users leave them: CR LF and LF,
-// blank lines at the end, comments, tabs.
+// blank lines at the end, comments, tabs. Each hangar with a finding is then mended fault by
+// fault, and each finding has to go with the fault that gave it.
 #include "check/hangar_check.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
   // What the load could not read besides ("PATH\\: why" for a folder), as a folder of
   // another user's.
   std::vector<std::string> unreadByTheLoad{};
+};
+
+// One repair of a planted hangar: the files a user would add or write anew, and every line the
+// check must still give after it, in order.
+struct Step {
+  Tree files;  // below C:\FS; files only, each replacing what stands at its path
+  std::vector<std::string> expected;
+};
+
+// How the hangar of one case is mended. The steps build on each other: each finds the hangar as
+// the step before it left it.
+struct Mending {
+  const char* name;  // the name of the case in kCases
+  std::vector<Step> steps;
 };
 
 // Sizes are the bytes of every file below the folder, subfolders included: NoVariation's 31 is 29
@@ -283,16 +298,139 @@
 #endif
 };
 
-// Googletest finds this by argument-dependent lookup, so a failing case prints its name rather
-// than the bytes of the struct.
+// One mending for each case that expects a finding. What the load could not read besides is
+// readable again from the first step on, so a step without files mends just that.
+const Mending kMendings[] = {
+    {"AGapHidesTheVariationsAfterIt",
+     {{{{"Aircraft/A/aircraft.cfg",
+         "[fltsim.0]\ntitle=A zero\n\n[fltsim.1]\ntitle=A one\n\n[fltsim.2]\ntitle=A three\n"
+         "\n[fltsim.4]\ntitle=A four\n"}},
+       {"numbering-gap C:\\FS\\Aircraft\\A\\aircraft.cfg [A four]"}},
+      {{{"Aircraft/A/aircraft.cfg",
+         "[fltsim.0]\ntitle=A zero\n\n[fltsim.1]\ntitle=A one\n\n[fltsim.2]\ntitle=A three\n"
+         "\n[fltsim.3]\ntitle=A four\n"}},
+       {}}}},
+    {"ARepeatedNumberHidesTheSecondSection",
+     {{{{"Aircraft/A/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=A zero\r\n[fltsim.1]\r\ntitle=A again\r\n[fltsim.2]\r\ntitle=A "
+         "one\r\n"}},
+       {}}}},
+    {"AHeaderWithoutANumberIsNeverRead",
+     {{{{"Aircraft/A/aircraft.cfg",
+         "; repaints\r\n[fltsim.0]\r\ntitle=A zero\r\n[FLTSIM.1]\r\ntitle=A x\r\n[fltsim]\r\n"
+         "title=A bare\r\n[fltsim.2]\r\ntitle=A one\r\n\r\n\r\n"}},
+       {"numbering-gap C:\\FS\\Aircraft\\A\\aircraft.cfg [A bare]"}},
+      {{{"Aircraft/A/aircraft.cfg",
+         "; repaints\r\n[fltsim.0]\r\ntitle=A zero\r\n[FLTSIM.1]\r\ntitle=A x\r\n[fltsim.2]\r\n"
+         "title=A bare\r\n[fltsim.3]\r\ntitle=A one\r\n\r\n\r\n"}},
+       {}}}},
+    {"TitlesTwoVariationsShareAreFoundInAnyLetterCase",
+     {{{{"Aircraft/B/aircraft.cfg", "[fltsim.0]\ntitle=QUILL BIRD II\n"}}, {}}}},
+    // One folder at a time, so each line is seen to go with its own folder.
+    {"MissingItemFoldersAreFound",
+     {{{{"Aircraft/A/model/m.mdl", "m"}},
+       {"missing-folder C:\\FS\\Aircraft\\A\\texture.blue [A blue|A red]",
+        "missing-folder C:\\FS\\Aircraft\\A\\panel.vc [A blue]",
+        "missing-folder C:\\FS\\Aircraft\\A\\sound.loud [A blue]",
+        "unused-folder C:\\FS\\Aircraft\\A\\texture 1"}},
+      {{{"Aircraft/A/texture.blue/t.bmp", "t"}},
+       {"missing-folder C:\\FS\\Aircraft\\A\\panel.vc [A blue]",
+        "missing-folder C:\\FS\\Aircraft\\A\\sound.loud [A blue]",
+        "unused-folder C:\\FS\\Aircraft\\A\\texture 1"}},
+      {{{"Aircraft/A/panel.vc/panel.cfg", "[Window00]\r\n"}},
+       {"missing-folder C:\\FS\\Aircraft\\A\\sound.loud [A blue]",
+        "unused-folder C:\\FS\\Aircraft\\A\\texture 1"}},
+      {{{"Aircraft/A/sound.loud/sound.cfg", "[fltsim]\r\n"}},
+       {"unused-folder C:\\FS\\Aircraft\\A\\texture 1"}},
+      {{{"Aircraft/A/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=A blue\r\ntexture=blue\r\npanel=vc\r\nsound=loud\r\n\r\n"
+         "[fltsim.1]\r\ntitle=A red\r\ntexture=\r\n"}},
+       {}}}},
+    {"MissingFlightModelAndChecklistsAreFound",
+     {{{{"Aircraft/A/A300.air", "air"}},
+       {"missing-file C:\\FS\\Aircraft\\A\\A_check.cfg [A]",
+        "missing-file C:\\FS\\Aircraft\\A\\a_ref.txt [A]"}},
+      {{{"Aircraft/A/A_check.cfg", "c"}}, {"missing-file C:\\FS\\Aircraft\\A\\a_ref.txt [A]"}},
+      {{{"Aircraft/A/a_ref.txt", "ref"}}, {}}}},
+    // Gone has no aircraft.cfg, but the aliases reach what it holds: it is not called empty.
+    {"AliasesToFoldersThatAreGoneAreFound",
+     {{{{"Aircraft/Gone/panel/panel.cfg", "[Window00]\r\n"}},
+       {"missing-alias-target C:\\FS\\Aircraft\\Gone\\sound [A]"}},
+      {{{"Aircraft/Gone/sound/sound.cfg", "[fltsim]\r\n"}}, {}}}},
+    {"FallbacksToFoldersThatAreGoneAreFoundInsideTheAircraftFolderOnly",
+     {{{{"Aircraft/A/texture.old/t.bmp", "t"}}, {}}}},
+    // One gauge goes into the gauges folder, the other beside the panel that names it.
+    {"GaugesFoundNowhereAreFound",
+     {{{{"Gauges/Nowhere.gau", "g"}},
+       {"missing-gauge C:\\FS\\Aircraft\\A\\panel\\panel.cfg C:\\FS\\Gauges\\Lost.gau [A]"}},
+      {{{"Aircraft/A/panel/Lost.cab", "c"}}, {}}}},
+    // A folder comes into use through a variation that names it, or through a fallback.
+    {"FoldersNothingUsesAreFoundWithTheirSize",
+     {{{{"Aircraft/A/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=A\r\ntexture=new\r\n\r\n"
+         "[fltsim.1]\r\ntitle=A old\r\nmodel=old\r\ntexture=new\r\n"}},
+       {"unused-folder C:\\FS\\Aircraft\\A\\texture 7"}},
+      {{{"Aircraft/A/texture.new/texture.cfg", "[fltsim]\r\nfallback.1=..\\texture\r\n"}}, {}}}},
+    {"AircraftFoldersWithNoVariationAreFound",
+     {{{{"Aircraft/Leftover/aircraft.cfg", "[fltsim.0]\r\ntitle=Leftover\r\n"},
+        {"Aircraft/Leftover/model/m.mdl", "m"}},
+       {"empty-aircraft-folder C:\\FS\\Aircraft\\NoVariation 31"}},
+      {{{"Aircraft/NoVariation/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=Varied\r\n\r\n[General]\r\natc_type=Quill\r\n\r\n"},
+        {"Aircraft/NoVariation/texture/t.bmp", "t"}},
+       {}}}},
+    // Once Locked is read, nothing is left that might use the folder.
+    {"WhatAFolderThatCannotBeListedMightUseIsNotChecked",
+     {{Tree{}, {"unused-folder C:\\FS\\Aircraft\\A\\texture.old 1"}}}},
+#ifndef _WIN32  // as in kCases: the links to nothing give way to plain files
+    {"AnUnreadableAircraftCfgLeavesItsFolderNotChecked",
+     {{{{"Aircraft/A/aircraft.cfg", "[fltsim.0]\r\ntitle=A\r\ntexture=blue\r\n"}},
+       {"unused-folder C:\\FS\\Aircraft\\A\\texture.old 1"}},
+      {{{"Aircraft/A/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=A\r\ntexture=blue\r\n\r\n"
+         "[fltsim.1]\r\ntitle=A old\r\ntexture=old\r\n"}},
+       {}}}},
+    {"AnUnreadablePanelCfgLeavesNoFolderCalledUnused",
+     {{{{"Aircraft/A/panel/panel.cfg", "[Window00]\r\n"}},
+       {"unused-folder C:\\FS\\Aircraft\\B\\texture.old 1"}},
+      {{{"Aircraft/B/aircraft.cfg",
+         "[fltsim.0]\r\ntitle=B\r\n\r\n[fltsim.1]\r\ntitle=B old\r\ntexture=old\r\n"}},
+       {}}}},
+#endif
+};
+
+// The case a mending belongs to, or null when no case has that name.
+const Case* CaseNamed(std::string_view name) {
+  for (const Case& c : kCases)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Googletest finds these by argument-dependent lookup, so a failing case or mending prints its
+// name rather than the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
-
-// Each test gets a fresh prefix. The catalogue and findings are members so the test body can look
-// at the findings after Check has turned them into lines.
-class HangarCheckTest : public ::testing::TestWithParam<Case> {
+void PrintTo(const Mending& mending, std::ostream* out) {
+  *out << mending.name;
+}
+
+// Each test gets a fresh prefix. The catalogue and findings are members so that the findings can
+// be looked at after Check has turned them into lines; each Check replaces both.
+class HangarTest : public ::testing::Test {
  protected:
+  // Writes the hangar of a case to the disk and gives the host folder that C:\FS is.
+  fs::path PlantHangar(const Case& c) {
+    const fs::path simulator = prefix.Host("C:\\FS");
+    test::Plant(simulator, c.tree);
+    // Gauges is made even when a case plants nothing there, so every case has a gauges folder to
+    // search.
+    fs::create_directories(simulator / "Gauges");
+    // Links are made after planting, so the folders that hold them already exist.
+    for (const auto& [path, target] : c.links) fs::create_symlink(target, simulator / path);
+    return simulator;
+  }
+
   // The check works on what the real load found, not on the planted tree directly.
   std::vector<std::string> Check(const std::vector<std::string>& unreadByTheLoad) {
     test::WindowRecorder windows;
@@ -312,36 +450,38 @@
     return lines;
   }
 
+  // What holds for each finding of the last Check, whatever its kind.
+  void ExpectWellFormed() const {
+    for (const Finding& finding : findings) {
+      EXPECT_FALSE(finding.why.empty()) << Line(finding);
+      EXPECT_FALSE(finding.aircraftFolder.empty()) << Line(finding);
+      // Only numbering gaps, unused folders and empty aircraft folders may be offered as fixable;
+      // every other kind, such as a missing folder or gauge, must not be.
+      EXPECT_EQ(finding.fixable, finding.kind == FindingKind::kNumberingGap ||
+                                     finding.kind == FindingKind::kUnusedFolder ||
+                                     finding.kind == FindingKind::kEmptyAircraftFolder)
+          << Line(finding);
+    }
+  }
+
   test::WinePrefix prefix;
   Catalogue catalogue;
   std::vector<Finding> findings;
 };
 
+class HangarCheckTest : public HangarTest, public ::testing::WithParamInterface<Case> {};
+class HangarMendingTest : public HangarTest, public ::testing::WithParamInterface<Mending> {};
+
 // The case is planted, then the check's lines are compared in order. Each finding must then carry
 // a reason and an aircraft folder, and afterwards the disk must be exactly as it was before.
 TEST_P(HangarCheckTest, FindsWhatWasPlantedAndChangesNothing) {
   const Case& c = GetParam();
-  const fs::path simulator = prefix.Host("C:\\FS");
-  test::Plant(simulator, c.tree);
-  // Gauges is made even when a case plants nothing there, so every case has a gauges folder to
-  // search.
-  fs::create_directories(simulator / "Gauges");
-  // Links are made after planting, so the folders that hold them already exist.
-  for (const auto& [path, target] : c.links) fs::create_symlink(target, simulator / path);
+  const fs::path simulator = PlantHangar(c);
   // The snapshot is taken after the links are made, so the final comparison covers them too.
   const Tree before = test::Snapshot(simulator);
 
   EXPECT_EQ(Check(c.unreadByTheLoad), c.expected);
-  for (const Finding& finding : findings) {
-    EXPECT_FALSE(finding.why.empty()) << Line(finding);
-    EXPECT_FALSE(finding.aircraftFolder.empty()) << Line(finding);
-    // Only numbering gaps, unused folders and empty aircraft folders may be offered as fixable;
-    // every other kind, such as a missing folder or gauge, must not be.
-    EXPECT_EQ(finding.fixable, finding.kind == FindingKind::kNumberingGap ||
-                                   finding.kind == FindingKind::kUnusedFolder ||
-                                   finding.kind == FindingKind::kEmptyAircraftFolder)
-        << Line(finding);
-  }
+  ExpectWellFormed();
   // This holds the check to looking only: nothing planted may be added, removed or changed by it.
   EXPECT_EQ(test::Snapshot(simulator), before);
 }
@@ -351,5 +491,38 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, HangarCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hangar starts with the findings of its case. After each repair it is loaded and checked
+// anew, and only the findings whose faults are still there may remain.
+TEST_P(HangarMendingTest, EachFindingGoesWithItsFault) {
+  const Mending& mending = GetParam();
+  const Case* const c = CaseNamed(mending.name);
+  ASSERT_NE(c, nullptr) << "no case is named " << mending.name;
+  const fs::path simulator = PlantHangar(*c);
+  ASSERT_EQ(Check(c->unreadByTheLoad), c->expected);
+
+  for (std::size_t i = 0; i < mending.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    for (const auto& [path, bytes] : mending.steps[i].files) {
+      // Removed first: writing to a link that leads to nothing would make the file it names, and
+      // leave the link in its place.
+      fs::remove(simulator / path);
+      test::WriteFile(simulator / path, bytes);
+    }
+    EXPECT_EQ(Check({}), mending.steps[i].expected);
+    ExpectWellFormed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, HangarMendingTest, ::testing::ValuesIn(kMendings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A case added with a finding but without its mending fails here, and so does a mending of a case
+// that expects no finding.
+TEST(HangarMendingTableTest, ACaseIsMendedExactlyWhenItHasAFinding) {
+  std::set<std::string_view> mended;
+  for (const Mending& mending : kMendings) mended.insert(mending.name);
+  for (const Case& c : kCases) EXPECT_EQ(mended.count(c.name) > 0, !c.expected.empty()) << c.name;
+}
+
 }  // namespace
 }  // namespace qm
